The speed readout in the DVS panel is hard to use while a record plays. It shows one momentary reading, so the last digits can jump at every refresh. It also counts everything from normal forward speed, so a stopped record reads "-100.0 %" and one played backwards reads "-200.0 %". We want a steady figure, the word STOP at standstill, and REV before the deviation when the record runs backwards. The readout should show "--" until a speed has been measured, look dimmer while the lamp is dark, and still fit a narrow panel.

The readout comes from one expression in refreshFromEngine. It takes tc->historySpeed (0), subtracts 1.0, multiplies by 100 and formats the result with "%+.1f %%". Age 0 is the newest chunk speed, and DeckTimecode works in chunks of 32 samples, which is about 0.7 ms at 44.1 kHz. Whatever that one chunk measured becomes the figure on screen, while the DJ wants to know how far the record is from normal speed.

A single chunk is a noisy basis for a figure with one decimal. If the newest chunk is 0.99 at one refresh and 1.01 at the next, the present text goes from "-1.0 %" to "+1.0 %" although the record averages normal speed. Each such change also defeats the comparison below, which repaints only when the text or the lamp differs. Even a very steady record can flicker, because 0.9997 formats as "-0.0 %" and 1.0003 as "+0.0 %".

The second problem is the reference point. Every speed is measured against +1.0, so a record standing still at 0.0 reads "-100.0 %" and one turning backwards at -1.0 reads "-200.0 %". Both are arithmetically right, but the DJ has to work out what they mean. The useful facts are that the record is stopped, or that it runs backwards at a certain distance from normal speed.

I average the newest chunk speeds, because DeckTimecode already keeps 1024 of them for the editor. I take 128 chunks, which is 4096 samples or about 93 ms at 44.1 kHz. That is long enough to calm the last digit and short enough that the readout still follows the hand on the pitch fader. A static_assert ties the window to kHistory, so the loop cannot ask for more chunks than the history holds.

The alternative is to smooth the figure inside the panel, for example by moving a stored value a little towards each new reading. That would need another member in the class, and its response would depend on how often the panel is refreshed. It would also still sample only one chunk per refresh. The average over the history needs no new state and depends only on the audio that has been decoded.

At start-up the history may hold fewer than 128 speeds, so I limit the window to historyCount. With one chunk written, the average is simply that chunk. With none written there is nothing to average, and dividing by zero chunks must not happen, so the readout gives the same "--" that internal mode gives. The present code asks for historySpeed (0) even then, and probably gets an initial value that no record produced.

For the direction I take the magnitude of the average and compare it with 1.0, then put "REV " in front when the average is negative. Below 0.01 of normal speed the text is "STOP", because a percentage says nothing useful there and the sign is mostly noise. During a scratch the average can pass through this range as the hand turns round, so "STOP" may appear briefly. I accept that, since the record really does change direction at that point.

I round the deviation to whole tenths of a percent as an integer before formatting it. An integer zero has no sign, so speeds just below and just above normal both give "+0.0 %" and cause no repaint between them. A steady 1.023 still reads "+2.3 %", as it does now. A steady 0.0 changes from "-100.0 %" to "STOP", a steady -1.0 from "-200.0 %" to "REV +0.0 %", and a steady -0.98 from "-198.0 %" to "REV -2.0 %". Equal numbers of 0.99 and 1.01 chunks in the window average to normal speed and read "+0.0 %".

The paint side needs two adjustments. While no signal is present, the history can still hold a speed, so a bright figure beside a dark lamp claims more than the panel knows. I therefore draw the text with kTextDim when signal is false, which also covers the "--" of internal mode. A change of signal already triggers a repaint, so the colour cannot go stale. The "REV " prefix also makes the text four characters longer, so I use drawFittedText with one line, which can squeeze the text on a narrow panel instead of cutting it off.

The averaging stays on the message thread. The audio thread may write another chunk while the loop runs, in which case one speed can be counted twice or skipped, which is harmless in an average of 128. The extra work is at most 128 reads per refresh. After a return from internal mode the window may briefly include older speeds, but they are replaced once 128 new chunks have been written. The lamp condition and the tests for a missing reader and for internal mode stay as they are.

A test should feed the timecode reader known steady motion and check the panel's readout, probably by comparing rendered images of the strip. It should pin down forward, stopped and backward motion, an empty history, and internal mode, which must still give "--". Two refreshes with slightly different chunks around normal speed should produce the same picture. A case with fewer than 128 chunks written is also worth having, because that is where the limit on the window matters.

@@ -3,14 +3,67 @@
  * three buttons pick absolute, relative or internal tracking, and a painted lamp with a speed
  * readout shows the timecode reading. The pair is written straight into the deck's live settings
  * under the engine lock, while the modes go out as commands and are read back. refreshFromEngine
- * keeps the lamp state and the text in fields and repaints only when one of them changes.
+ * keeps the lamp state and the text in fields and repaints only when one of them changes. The
+ * text is the record's speed averaged over its newest chunks, with words for a record that
+ * stands still or runs backwards.
  */
 #include "ui/DeckDVSPanel.h"
 
+#include "timecode/DeckTimecode.h"
 #include "ui/PTLookAndFeel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace pt
 {
+
+namespace
+{
+
+// The readout while there is no speed to show.
+constexpr const char* kNoReading = "--";
+
+// How many of the newest chunk speeds the readout averages: 128 chunks of 32 samples are about
+// 93 ms at 44.1 kHz.
+constexpr int kReadoutChunks = 128;
+static_assert (kReadoutChunks <= DeckTimecode::kHistory);
+
+// Below this fraction of normal speed, in either direction, the record counts as standing still.
+constexpr float kStandstillSpeed = 0.01f;
+
+/** The mean of the newest `chunks` speeds; `chunks` is at least 1. */
+float averageSpeed (const DeckTimecode& tc, int chunks)
+{
+    float sum = 0.0f;
+    for (int age = 0; age < chunks; ++age)
+        sum += tc.historySpeed (age);
+    return sum / float (chunks);
+}
+
+/** The text for the record's speed. A speed of 1.0 is normal, and the text is the percent away
+    from it: 1.023 gives "+2.3 %". Backwards, the percent is away from normal speed in reverse:
+    -0.98 gives "REV -2.0 %". */
+juce::String speedReadout (const DeckTimecode& tc)
+{
+    // Early on, fewer chunks than the full window have been written.
+    const int chunks = int (std::min (tc.historyCount(), std::uint64_t (kReadoutChunks)));
+    if (chunks == 0)
+        return kNoReading;
+
+    const float speed = averageSpeed (tc, chunks);
+    const float magnitude = std::abs (speed);
+    if (magnitude < kStandstillSpeed)
+        return "STOP";
+
+    // Whole tenths of a percent have no negative zero, so the text does not flicker between
+    // "+0.0 %" and "-0.0 %" around normal speed.
+    const int tenths = juce::roundToInt ((magnitude - 1.0f) * 1000.0f);
+    return (speed < 0.0f ? "REV " : "") + juce::String::formatted ("%+.1f %%", tenths / 10.0);
+}
+
+} // namespace
 
 DeckDVSPanel::DeckDVSPanel (Engine& e, int index) : UtilityPanel (e, index, "DeckDVSPanel", "DVS")
 {
@@ -62,10 +115,7 @@
     // and the text reads "--", even when a timecode reader exists.
     const bool active = read (CommandIndex::DvsInternalMode) < 0.5f;
     const bool present = tc != nullptr && active && tc->signalPresent();
-    // A history speed of 1.0 is normal speed, and the text is the percent away from it. For
-    // example, 1.023 gives "+2.3 %".
-    const auto text = tc != nullptr && active ? juce::String::formatted ("%+.1f %%", (tc->historySpeed (0) - 1.0f) * 100.0f)
-                                              : juce::String ("--");
+    const auto text = tc != nullptr && active ? speedReadout (*tc) : juce::String (kNoReading);
     // The comparison keeps a refresh that changes nothing from repainting.
     if (present != signal || text != speedText)
     {
@@ -83,9 +133,11 @@
     auto r = contentArea().removeFromBottom (16);
     g.setColour (signal ? juce::Colour (PTLookAndFeel::kAccent) : juce::Colours::darkgrey);
     g.fillEllipse (r.removeFromLeft (16).reduced (4).toFloat());
-    g.setColour (juce::Colour (PTLookAndFeel::kText));
+    // Without a signal the text is dimmed along with the lamp, since no record backs it.
+    g.setColour (signal ? juce::Colour (PTLookAndFeel::kText) : juce::Colour (PTLookAndFeel::kTextDim));
     g.setFont (juce::Font (12.0f));
-    g.drawText (speedText, r, juce::Justification::centred, false);
+    // Fitted to one line, so that the longer "REV" text is squeezed on a narrow panel.
+    g.drawFittedText (speedText, r, juce::Justification::centred, 1);
 }
 
 void DeckDVSPanel::resized()
